When a task body is cut short, both VTadeDomain::ReadDomain and VTadeDomain::WriteDomain let the end-of-file failure through without adding anything about the body. A user with a damaged or empty task description cannot tell how much of the 24 bytes was there or where it stops. The failure should say how many bytes of the body exist and at which field it breaks off, and the five call parameters should be told apart by number. The cause, the system error and the file name must stay as they are, because callers rely on them. Other failures should pass through unchanged.

ReadDomain reads the common header and then lets ReadLayout copy the body from m_file into m_taskElement. If the file ends inside the body, ReadLayout raises a CFileException with the end-of-file cause, and ReadDomain passes it on without a word about the task. WriteDomain has the same gap on the other side: it writes the header with the length from GetDomainLength and then lets WriteLayout read the fields out of m_taskElement. If that element is empty, WriteLayout probably also fails with end of file, this time because of the element and not because of the file on disk.

CFileException already has a place for what is missing. Its four-argument constructor takes a reason, and DescribeFileException appends that reason to the cause in words. So I need no new exception type and no new channel to the user, only a good sentence in m_strReason. The status codes of the C interface probably derive from m_cause, so the new exception keeps m_cause, m_lOsError and m_strFileName from the one it replaces.

The sentence gives the byte count and the field of the first missing byte. I phrase it as "breaks off at" and not "ends in", because the body can stop exactly between two fields. With 8 bytes present, the first missing byte is the first byte of the field at index 4, and with 9 bytes it is the second byte of the same field. The same wording is right for both.

Take a file with 9 bytes after the header. Today the caller gets end of file, and ReadDomain adds nothing to it. With the change the reason reads "the task body has 9 of its 24 bytes and breaks off at InitialState", since index 4 is where SetContent stores content.initialState. With 19 bytes the first missing byte belongs to index 9. The call parameters share one label in the table, so the label alone would be ambiguous there. Their number is the index minus 7 plus 1, which gives "CallParameter 3".

I add the number only in the message and leave the labels in the table alone. WriteLayout puts those labels into the listing, so numbering them there would change the listing of every task, and nobody needs that for this purpose. The number depends on the call parameters starting at index 7, which SetContent also assumes when its index runs on from the named values. I give that index a name, kFirstCallParameter, and let a static_assert in SetContent tie it to the size of values. If someone adds a named value and forgets the constant, the build stops instead of the message naming the wrong parameter.

For reading, I have to know how many bytes the header leaves before ReadLayout runs, because afterwards the position of m_file has probably moved. ReadDomain therefore takes the file length minus the position right after ReadDomainHeader. I could compare this number with kBodyLength and raise at once, but then ReadLayout would no longer decide what counts as a short read, and whatever it leaves in the element on failure might differ. Catching its exception keeps that behaviour. For writing, the length of m_taskElement is the number of bytes that exist.

Adding the reason in ReadLayout and WriteLayout themselves would reach other domain types, but those functions know neither that this is a task body nor that the repeated label needs a number. The helper in this file knows both.

The helper must not disguise unrelated failures. It rethrows the current exception as it is when the cause is not end of file, when a reason is already present, or when the body has at least kBodyLength bytes. A full disk during WriteLayout therefore arrives exactly as it does now. The header calls stay outside both try blocks, so a file that already ends in the common header is not described as a short task body.

A test should read files with 0, 8, 9 and 19 body bytes, check that m_cause is still endOfFile, and compare m_strReason with the expected sentence, including TaskNumber for 0 bytes and CallParameter 3 for 19. Another should call WriteDomain on a domain that never received content and expect "has 0 of its 24 bytes". A complete body must still read and write without an exception, in data and in listing mode.

@@ -1,5 +1,9 @@
 // VTadeDomain: the task body as a layout table, and its hand-over to the database.
 #include "domains/VTadeDomain.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "domains/FieldLayout.h"
 #include "domains/SectionBacktranslation.h"
@@ -26,6 +30,30 @@
 // This must stay equal to the byte size of kTaskLayout (12 × 2 = 24). The common header announces
 // this length, while WriteLayout writes the fields themselves.
 constexpr std::uint16_t kBodyLength = 24;
+// The index of the first CallParameter entry; the entries from here on share one label.
+constexpr std::size_t kFirstCallParameter = 7;
+
+// The field that holds byte `offset` of the body: its label, and for a call parameter also its
+// number, counted from 1 ("CallParameter 3").
+CString FieldNameAt(std::uint64_t offset) {
+  std::size_t index = 0;
+  while (index + 1 < kTaskLayout.size() && FieldOffset(kTaskLayout, index + 1) <= offset) ++index;
+  CString name = kTaskLayout[index].label;
+  if (index >= kFirstCallParameter) name += " " + std::to_string(index - kFirstCallParameter + 1);
+  return name;
+}
+
+// Called from a handler of `e`. An end of file that a body of only `size` bytes explains goes on
+// with that reason added; any other failure goes on as it is.
+[[noreturn]] void RaiseWithReason(const CFileException& e, std::uint64_t size) {
+  if (e.m_cause != CFileException::endOfFile || !e.m_strReason.empty() || size >= kBodyLength) {
+    throw;
+  }
+  throw CFileException(e.m_cause, e.m_lOsError, e.m_strFileName,
+                       "the task body has " + std::to_string(size) + " of its " +
+                           std::to_string(kBodyLength) + " bytes and breaks off at " +
+                           FieldNameAt(size));
+}
 
 }  // namespace
 
@@ -35,7 +63,13 @@
 
 void VTadeDomain::ReadDomain() {
   ReadDomainHeader();
-  ReadLayout(m_file, m_taskElement, kTaskLayout);
+  // What the header leaves for the body, taken now because ReadLayout moves the position.
+  const std::uint64_t available = m_file.GetLength() - m_file.GetPosition();
+  try {
+    ReadLayout(m_file, m_taskElement, kTaskLayout);
+  } catch (const CFileException& e) {
+    RaiseWithReason(e, available);
+  }
 }
 
 void VTadeDomain::WriteDomain(int listing) {
@@ -43,7 +77,12 @@
   // element at its start, because after ReadLayout or SetContent its position may sit at the end.
   WriteDomainHeader(GetDomainLength(), listing);
   m_taskElement.SeekToBegin();
-  WriteLayout(m_io, m_taskElement, m_file, kTaskLayout, listing);
+  try {
+    WriteLayout(m_io, m_taskElement, m_file, kTaskLayout, listing);
+  } catch (const CFileException& e) {
+    // An end of file here comes from the element: it was never filled, or not completely.
+    RaiseWithReason(e, m_taskElement.GetLength());
+  }
 }
 
 std::uint16_t VTadeDomain::GetDomainLength() { return kBodyLength; }
@@ -62,6 +101,8 @@
   const std::uint16_t values[] = {content.taskNumber, content.scheduling,   content.cycleTime,
                                   content.placeInCTT, content.initialState, content.instanceKey,
                                   content.typeCode};
+  static_assert(std::size(values) == kFirstCallParameter,
+                "the call parameters must follow the named values");
   // The index carries on from the named values into the call parameters, so the first call
   // parameter lands at index 7.
   std::size_t index = 0;
